The calibration fixture's preparation steps can fail without anyone noticing. The installation folder may not be stored, a chart file may not be copied, the distorted chart may stay unturned, and the fake profile maker may be unable to start or may keep an old log. The test then carries on with a half-made set-up, and fails somewhere misleading or passes for the wrong reason. When one of these steps fails, the test should stop there with a message that names the step and the file, folder or variable concerned, if there is one. Preparation that succeeds must behave as it does today.

Several functions of this fixture prepare something and discard the answer that tells whether it worked. SetInstallFolder ignores the bool of PutString, CopyOfChartFolder ignores both mkpath and QFile::copy, Distort ignores the result code of RotatePageKeepSize, and UseFakeProfileMaker ignores qputenv and QFile::remove. All four functions return void or a path, so the calling test has no way to learn about the failure either.

A false failure is annoying, but a false pass is worse, and these lines allow both. A test that damages one chart file in a copied folder probably expects the analysis to refuse the chart. If another file was never copied, the analysis may refuse for that reason instead, and the test passes without exercising its own case. The fake profile maker has the same trap. A script that cannot be started probably gives the analysis the same result as a script that ran and failed, so a test in mode "fail" could pass although the script never ran.

Distort has the quietest version of the problem. RotatePageKeepSize is documented to leave the page as it was when it fails, for instance when memory is short. The tone change has already been applied by then, so the chart looks distorted but is perfectly straight. A test that should prove that the analysis copes with a turned chart then proves nothing about turning.

The functions need a way to report failure that works without changing their signatures, because the header declares them and the tests call them as plain statements or use the returned folder. An exception does that. The tests use assertion macros such as ASSERT_TRUE and EXPECT_EQ in the style of GoogleTest, which by default turns an exception that leaves a test body into a failure of that test and prints what(). I therefore add a small local helper, Require, which throws std::runtime_error with the failed step as its text.

I consider two alternatives. Returning bool from the void functions would need the header and would still depend on every test checking the value, which is the habit that causes the problem now. Raising an assertion of the test framework inside the fixture would bring in a header that this source does not include, and a non-fatal one would let the test run on. Throwing stops the test at the right place and needs only the standard library.

For the copy, take an installation in which testchart.txt is missing. Under the present lines mkpath succeeds, testchart.tif and marker.tif are copied, the third QFile::copy returns false, and the function returns the new folder as if it were complete. Under the new lines the first two copies go the same way. The third throws a message that starts with "calibration fixture: cannot copy", names both paths and ends with the error string of the QFile. I store the result of copy in a variable before I ask for errorString, because the order in which function arguments are evaluated is not fixed and the text could otherwise be read before the copy has run.

For Distort, take a channel value of 100 and a rotation that fails. Today the value becomes 0.9 * 100 + 10, which is 100, a value of 0 becomes 10, and the function returns normally with a straight page. With the check the same tone values are computed, but the function throws because the result is not ImgOk. Distort also serves as the callback that changes a chart before it is written, so the exception passes through that call and also out of FeedDistortedChart. That is a change a caller can notice. The header says that FeedDistortedChart answers false when the chart could not be written, and I leave that meaning alone, since a chart that was never turned is a different failure.

Removing the old log needs care, because QFile::remove also returns false when there is no such file, and that is the normal case for the first test of a process. Requiring remove to succeed would therefore break good tests. The condition I want is that the file is gone, so the helper accepts either a successful removal or a path that does not exist afterwards. The tests look at whether the file at LogPath exists to decide whether the profile maker ran, so a log that survives would directly falsify that check. The ".pid" file gets the same treatment.

For the script I check that the path is a regular file and executable before anything else is set. This does not prove that the script runs to its end, but it covers a missing file and a lost execute permission, the two likely causes in a source tree. I do not validate the mode string here, because the script is the place that knows its modes. The path passed to SetProfileMakerForTest is the same as before.

SetInstallFolder deliberately does not check that the folder exists. A test may want to point the program at a folder without a chart, and only the write to the settings store is this function's responsibility. When PutString returns false, the message names the file behind the store, which is the first thing to look at. The key, the empty section and the Machine scope stay as they are.

On success the outcome is unchanged: the same three files are copied, the rotation is still 30 hundredths of a degree, and the same two environment variables are set. The existing calibration tests therefore cover the successful paths. A useful further test would make LogPath() a directory, so that remove fails while the path still exists, and expect UseFakeProfileMaker to throw std::runtime_error. A second one would call UseFakeProfileMaker twice with no log present and expect no exception, which pins down that a missing log is acceptable. The comment at the top of the source should also state the rule, so that the next preparation step follows it.

@@ -3,7 +3,8 @@
  * profile maker's place. WriteChart loads the generated chart, lets a callback such as Distort,
  * EraseMark or DrawMark alter the pixels in memory, and saves the result elsewhere, so the
  * installed chart is not touched. The tests then see whether the script ran by looking for the log
- * at LogPath.
+ * at LogPath. A preparation step that fails and has no return value to say so throws, so that the
+ * test stops there instead of passing or failing on a half-made set-up.
  */
 #include "CalibrationFixture.h"
 
@@ -16,10 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace calibtest {
+
+namespace {
+
+// Ends the test when a step of its preparation failed: the test framework reports an exception
+// that leaves a test as that test's failure, with the exception's text.
+void Require(bool done, const QString& failure) {
+    if (!done)
+        throw std::runtime_error("calibration fixture: " + failure.toStdString());
+}
+
+void CopyChartFile(const QString& from, const QString& to) {
+    QFile source(from);
+    // Copied before the message is put together, since the error text is only known afterwards.
+    const bool copied = source.copy(to);
+    Require(copied, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Removes what an earlier use may have left. remove() also fails when there is no such file,
+// which is fine here: what counts is that the file is gone.
+void RemoveLeftover(const QString& path) {
+    const bool removed = QFile::remove(path);
+    Require(removed || !QFileInfo::exists(path), QStringLiteral("cannot remove the old ") + path);
+}
+
+void SetVariable(const char* name, const QString& value) {
+    Require(qputenv(name, value.toUtf8()),
+            QStringLiteral("cannot set the environment variable ") + QLatin1String(name));
+}
+
+} // namespace
 
 QString ChartPath() {
     return testenv::InstallDir() + QStringLiteral("/testchart/testchart.tif");
@@ -30,15 +63,21 @@
 }
 
 void SetInstallFolder(const QString& folder) {
-    CSettingsStore(CSettingsStore::Machine).PutString(QString(), QStringLiteral("installpath"), folder);
+    CSettingsStore store(CSettingsStore::Machine);
+    Require(store.PutString(QString(), QStringLiteral("installpath"), folder),
+            QStringLiteral("cannot write the installation folder to ") + store.FileName());
 }
 
 QString CopyOfChartFolder() {
     const QString install = testenv::NewFolder(QStringLiteral("install"));
-    QDir().mkpath(install + QStringLiteral("/testchart"));
+    const QString source = testenv::InstallDir() + QStringLiteral("/testchart");
+    const QString target = install + QStringLiteral("/testchart");
+    Require(QDir().mkpath(target), QStringLiteral("cannot make the folder ") + target);
+    // A file missing from the copy would make the analysis refuse the chart for another reason
+    // than the one the test is about.
     for (const char* name : {"testchart.tif", "marker.tif", "testchart.txt"})
-        QFile::copy(testenv::InstallDir() + QStringLiteral("/testchart/") + QLatin1String(name),
-                    install + QStringLiteral("/testchart/") + QLatin1String(name));
+        CopyChartFile(source + QStringLiteral("/") + QLatin1String(name),
+                      target + QStringLiteral("/") + QLatin1String(name));
     return install;
 }
 
@@ -59,7 +98,8 @@
         for (int64_t i = 0; i < chart.Width() * 3; ++i)
             row[i] = static_cast<uint8_t>(std::lround(0.9 * row[i] + 10));
     }
-    RotatePageKeepSize(chart, 30);
+    // A failed rotation leaves the page straight, and a test would then pass without a turned chart.
+    Require(RotatePageKeepSize(chart, 30) == ImgOk, QStringLiteral("cannot turn the chart"));
 }
 
 bool FeedDistortedChart() {
@@ -96,14 +136,18 @@
 }
 
 void UseFakeProfileMaker(const QString& mode) {
-    qputenv("FAKE_COLPROF_MODE", mode.toUtf8());
-    qputenv("FAKE_COLPROF_LOG", LogPath().toUtf8());
+    // A script that cannot start may look like one that ran and failed, so this is checked first.
+    const QString script = testenv::SourceDir() + QStringLiteral("/tests/output/fake_colprof.sh");
+    const QFileInfo scriptInfo(script);
+    Require(scriptInfo.isFile() && scriptInfo.isExecutable(),
+            QStringLiteral("missing or not executable: ") + script);
+    SetVariable("FAKE_COLPROF_MODE", mode);
+    SetVariable("FAKE_COLPROF_LOG", LogPath());
     // An old log would make a later check believe that the script had run, so both files go before
     // each use.
-    QFile::remove(LogPath());
-    QFile::remove(LogPath() + QStringLiteral(".pid"));
-    CCalibScan::SetProfileMakerForTest(testenv::SourceDir() +
-                                       QStringLiteral("/tests/output/fake_colprof.sh"));
+    RemoveLeftover(LogPath());
+    RemoveLeftover(LogPath() + QStringLiteral(".pid"));
+    CCalibScan::SetProfileMakerForTest(script);
 }
 
 } // namespace calibtest
